The wave-audio device documents more command forms than its tests check. Nothing pins what a take holds after recording starts in its middle with overwrite, after insert, or when a short "to" position ends it. The same goes for "stop all", "wait" and "notify", upper-case commands, files opened without a type, hosts not running at 44100 Hz, and the limit on open devices. A regression there could silently damage a recording. Please cover these forms by checking the saved files wherever audio is involved, and also the parser's blanks, length limit and name comparison. The device's behaviour must not change.

The device's command language is larger than what these tests pin down. Its header documents positions in milliseconds, "overwrite" and "insert", "stop all", the ignored words "wait" and "notify", files whose type follows from the name, and a ceiling on open devices. In this file, the clear check that a take ends by itself is TakeStopsByItselfAtTenMinutes, which uses the program's own limit of 600000 ms. A wrong conversion of some other position could go unnoticed.

The riskiest gap is recording from inside an existing take. The header says that "from" cuts the take there with "overwrite", and otherwise must be the take's end. A mistake here does not show up as an error code. It shows up as a saved file with too many frames, or with old audio after the new audio. The check therefore has to read the stored WAV and compare it with the known signal, not just look at return values.

Take a concrete case at 44100 Hz. A take of 44100 frames lasts 1000 ms, so position 500 is frame 22050. After "record newSound from 500 overwrite" and 4410 more frames, the saved file must hold 22050 + 4410 = 26460 frames. The first part is the old signal from frame 0, and the rest is the new signal from frame 100000. No present check asks for that result. The new case does, and it fails both if the old second half survives and if the cut falls on the wrong frame.

The second example is "to" on a take that already has content. After "record newSound to 1000" with 50000 frames fed, the take must hold 44100 frames. A following "record newSound to 1500" with 30000 more frames must leave 66150 frames, because the position counts from the start of the take and not from where recording resumes. Feeding more than fits in both rounds shows that the device itself stops, rather than the test running out of input.

For "insert" I check both sides of the rule. At 500 ms in a 1000 ms take it must be refused, the tap must stay detached, and the saved take must still be whole. At 1000 ms, which is exactly the end, it must be accepted and append. A plain "from 1500" at the new end must be accepted as well. I choose positions that fall on whole frames, because the documentation does not say how fractions of a frame are rounded and a test should not invent that.

The fixture's host is fixed at 44100, so a device that assumed this rate instead of asking the host could still satisfy tests built on it. I run a short take at 22050, 48000 and 96000 Hz. With "to 500" the expected lengths are 11025, 24000 and 48000 frames, and the WAV header must carry the host's rate. The device has to be destroyed before the local host it refers to, so this loop uses EXPECT checks and resets dev at the end of each round. An ASSERT returning early would leave dev pointing at a dead host.

Comparing a take made of two pieces needs a way to look at part of a recording. SlowWriterLosesFramesAsSilenceAndSaysSo already does this by hand: it copies the Wav twice and assigns sample ranges into head and tail. Repeating that for every cut would be noisy and easy to get wrong by a factor of two. I put it into one small function that counts in frames and clamps to the recording's length, and I let the existing test use it too. That test still compares the same frames, 0 to 1024 and 5000 to 6000, and keeps its loop over the silent gap.

The new cases also save a take and read it back many times. The fixture is the natural home for that step, because it owns both dir and dev. A refused save must not look like an empty recording, so the helper returns an unreadable Wav whose error text contains the code. holdsSignal already fails on such a Wav and prints its error, so the cause is visible in the failure message.

"wait" and "notify" need more care than simply being ignored. The header makes one exception: "record" with "wait" is refused instead of blocking the caller. The case sends both words with the other commands and expects success, and it expects "record newSound wait" to fail without attaching the tap. "Stop all" gets its own case: audio fed after it must not enter the take, and another take must be able to record afterwards. "Record all" and "save all" must be refused.

Where the header says a form is refused but does not name the code, I only require a nonzero answer. That applies to "insert" inside a take, "record" with "wait", a file name without a usable type, and one device too many. Writing down a guessed code would pin an implementation detail. The neighbouring checks already name exact codes where these are settled, such as MCIERR_INVALID_DEVICE_NAME for a closed alias.

Opening files has several equivalent spellings. A ".wav" name needs no type, a "waveaudio!" prefix gives the type, and a file with another extension needs one of those. I open the same bytes through each spelling and compare the copy byte for byte, removing the copy after each round so that an earlier result cannot pass for a later one. An open without an alias is followed by "close all", which avoids relying on the exact name such a device gets.

For the limit, I use WaveAudioDevice::kMaxOpenDevices instead of writing 64, so the case follows the constant. It opens that many takes, expects one more to be refused, checks that an open take still records and saves, and then closes that take to make room. At the end the scratch folder must be empty, because each take has a private scratch file. A device that counted wrongly after a close would fail at the reopening step.

The parser cases are small and separate from the device. The present check refuses a command of kMaxCommandLength + 1 bytes, but the longest accepted length is not pinned, so I add exactly kMaxCommandLength. I also check CR and LF as blanks, and that a failed split clears words left from a previous command. Name comparison must ignore ASCII case only, so "[" and "{" must stay different, although they differ in the same bit as upper and lower case letters.

Finally, flush promises that a faster-than-real-time feeder does not overrun the ring. The slow-writer case shows the loss side with a ring of 1024 frames, so I add the opposite side. It uses the same ring and blocks of 512 frames, with a flush after each block, and expects the whole signal and nothing on stderr. All of this stays within the test file and relies only on documented behaviour. What still has to be checked is that the suite passes against the current device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave-audio device through its command strings, with a tap host that
-// the test drives: splitting, errors, recording, storing, copying, failures
-// of the disk, error texts and random input.
+// the test drives: splitting, errors, command forms, recording, positions,
+// rates, storing, copying, limits, failures of the disk, error texts and
+// random input.
 #include "mci_test_util.h"
 #include "support/support.h"
 
@@ -64,6 +65,16 @@
   return out + riff;
 }
 
+// Frames [first, first + frames) of a recording, as far as it has them.
+mci_test::Wav partOf(const mci_test::Wav& w, uint64_t first, uint64_t frames) {
+  auto at = [&](uint64_t frame) {
+    return w.samples.begin() + static_cast<std::ptrdiff_t>(std::min(frame, w.frames()) * w.channels);
+  };
+  mci_test::Wav part = w;
+  part.samples.assign(at(first), at(first + frames));
+  return part;
+}
+
 class Mci : public ::testing::Test {
 protected:
   ScratchDir dir;       // targets
@@ -72,6 +83,16 @@
   std::unique_ptr<WaveAudioDevice> dev = std::make_unique<WaveAudioDevice>(host, scratch.path);
 
   MCIERROR send(const std::string& cmd) { return dev->sendString(cmd.c_str()); }
+
+  // Saves a take under a name in dir and reads it back.  A refused save
+  // gives an unreadable Wav that says so.
+  mci_test::Wav savedAs(const std::string& name, const std::string& alias = "newSound") {
+    const MCIERROR r = send("save " + alias + " " + dir.path + name);
+    if (r == 0) return readWav(dir.path + name);
+    mci_test::Wav refused;
+    refused.error = "save answered " + std::to_string(r);
+    return refused;
+  }
 };
 
 }  // namespace
@@ -105,6 +126,35 @@
   EXPECT_TRUE(w.empty());
   EXPECT_EQ(mci::splitWords("save Sound \"/a b\"c", w), MCIERR_EXTRA_CHARACTERS);
   EXPECT_EQ(mci::splitWords(std::string(mci::kMaxCommandLength + 1, 'a'), w), MCIERR_PARAM_OVERFLOW);
+}
+
+TEST(MciWords, EveryBlankSeparatesAndQuotesKeepThemAll) {
+  std::vector<mci::Word> w;
+  ASSERT_EQ(mci::splitWords("\r\nstop\r\nnewSound\t \r\"a\r\n\tb\"\n", w), 0u);
+  EXPECT_EQ(texts(w), (std::vector<std::string>{"stop", "newSound", "a\r\n\tb"}));
+}
+
+TEST(MciWords, LongestCommandIsTakenAndErrorsLeaveNoWords) {
+  std::vector<mci::Word> w;
+  ASSERT_EQ(mci::splitWords(std::string(mci::kMaxCommandLength, 'a'), w), 0u);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].text.size(), mci::kMaxCommandLength);
+  const std::string refused[] = {"save Sound \"/a b", "save Sound \"/a b\"c",
+                                 std::string(mci::kMaxCommandLength + 1, 'a')};
+  for (const std::string& bad : refused) {
+    ASSERT_EQ(mci::splitWords(kRecord, w), 0u);   // words of the command before
+    EXPECT_NE(mci::splitWords(bad, w), 0u) << bad.substr(0, 40);
+    EXPECT_TRUE(w.empty()) << bad.substr(0, 40);
+  }
+}
+
+TEST(MciWords, NamesCompareWithoutAsciiCase) {
+  EXPECT_TRUE(mci::equalsNoCase("newSound", "NEWSOUND"));
+  EXPECT_TRUE(mci::equalsNoCase("録音a", "録音A"));
+  EXPECT_TRUE(mci::equalsNoCase("", ""));
+  EXPECT_FALSE(mci::equalsNoCase("newSound", "newSoun"));
+  EXPECT_FALSE(mci::equalsNoCase("newSound", ""));
+  EXPECT_FALSE(mci::equalsNoCase("take[", "take{"));   // one bit apart, but not letters
 }
 
 TEST(MciWords, Integers) {
@@ -170,6 +220,33 @@
   EXPECT_EQ(send("close newSound"), MCIERR_INVALID_DEVICE_NAME);  // close twice
 }
 
+TEST_F(Mci, KeywordsAndNamesAreReadInAnyCase) {
+  ASSERT_EQ(send("OPEN NEW ALIAS newSound TYPE waveaudio"), 0u);
+  ASSERT_EQ(send("Record NEWSOUND From 0 To 500 Overwrite"), 0u);
+  feedSignal(host, 0, 30000);
+  ASSERT_EQ(send("STOP NewSound"), 0u);
+  EXPECT_TRUE(holdsSignal(savedAs("Case.wav", "NEWsound"), 0, 22050));   // the path keeps its case
+  EXPECT_EQ(send("Close newsound"), 0u);
+  EXPECT_EQ(send("close newSound"), MCIERR_INVALID_DEVICE_NAME);
+}
+
+// "wait" and "notify" are read and let be, but a record that would block the
+// caller is refused.
+TEST_F(Mci, WaitAndNotifyAreIgnoredExceptForRecordWait) {
+  ASSERT_EQ(send("open new alias newSound type waveaudio wait"), 0u);
+  EXPECT_NE(send("record newSound wait"), 0u);
+  EXPECT_NE(send("record newSound from 0 to 500 overwrite wait"), 0u);
+  EXPECT_FALSE(host.tapped());
+  ASSERT_EQ(send("record newSound from 0 to 500 overwrite notify"), 0u);
+  EXPECT_TRUE(host.tapped());
+  feedSignal(host, 0, 30000);
+  ASSERT_EQ(send("stop newSound wait notify"), 0u);
+  EXPECT_FALSE(host.tapped());
+  ASSERT_EQ(send("save newSound " + dir.path + "wait.wav wait"), 0u);
+  EXPECT_TRUE(holdsSignal(readWav(dir.path + "wait.wav"), 0, 22050));
+  EXPECT_EQ(send("close newSound notify"), 0u);
+}
+
 TEST_F(Mci, OnlyOneTakeRecordsAtATime) {
   ASSERT_EQ(send(kOpenNew), 0u);
   ASSERT_EQ(send("open new alias other type waveaudio"), 0u);
@@ -180,6 +257,28 @@
   EXPECT_EQ(send("close all"), 0u);
   EXPECT_FALSE(host.tapped());
   EXPECT_EQ(send("close other"), MCIERR_INVALID_DEVICE_NAME);
+}
+
+TEST_F(Mci, StopAllEndsTheRunningTakeAndKeepsIt) {
+  ASSERT_EQ(send(kOpenNew), 0u);
+  ASSERT_EQ(send("open new alias other type waveaudio"), 0u);
+  EXPECT_NE(send("record all"), 0u);       // only stop and close take "all"
+  EXPECT_NE(send("save all " + dir.path + "none.wav"), 0u);
+  EXPECT_FALSE(host.tapped());
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "none.wav"));
+
+  ASSERT_EQ(send(kRecord), 0u);
+  feedSignal(host, 0, 2000);
+  ASSERT_EQ(send("stop all"), 0u);
+  EXPECT_FALSE(host.tapped());
+  feedSignal(host, 2000, 1000);            // after the stop: not in the take
+  EXPECT_TRUE(holdsSignal(savedAs("first.wav"), 0, 2000));
+
+  ASSERT_EQ(send("record other"), 0u);     // the input is free again
+  feedSignal(host, 5000, 300);
+  ASSERT_EQ(send("stop all"), 0u);
+  EXPECT_TRUE(holdsSignal(savedAs("other.wav", "other"), 5000, 300));
+  EXPECT_TRUE(holdsSignal(savedAs("again.wav"), 0, 2000));
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +322,25 @@
   EXPECT_TRUE(mci_test::listDir(shmScratch).empty());
   std::filesystem::remove_all(shmScratch);
   EXPECT_TRUE(holdsSignal(readWav(dir.path + "x.wav"), 0, 300000));
+}
+
+// The file carries the host's rate, and positions are counted at that rate.
+TEST_F(Mci, TakesAndPositionsFollowTheRateOfTheHost) {
+  for (const uint32_t rate : {22050u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    FakeHost other(rate);
+    dev = std::make_unique<WaveAudioDevice>(other, scratch.path);
+    EXPECT_EQ(send(kOpenNew), 0u);
+    EXPECT_EQ(send("record newSound to 500"), 0u);
+    feedSignal(other, 0, rate);            // a whole second
+    EXPECT_EQ(send("stop newSound"), 0u);
+    const auto w = savedAs("rate.wav");
+    EXPECT_EQ(w.rate, static_cast<int>(rate));
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_TRUE(holdsSignal(w, 0, rate / 2));
+    dev.reset();                           // before the host it listens to
+  }
 }
 
 TEST_F(Mci, SamplesOutsideFullScaleAreClipped) {
@@ -272,6 +390,62 @@
   EXPECT_TRUE(holdsSignal(readWav(dir.path + "e.wav"), 0, 0));
 }
 
+// "to" is a position in the take, not a length from where recording goes on.
+TEST_F(Mci, TakeStopsByItselfAtTheGivenPosition) {
+  ASSERT_EQ(send(kOpenNew), 0u);
+  ASSERT_EQ(send("record newSound to 1000"), 0u);
+  feedSignal(host, 0, 50000);
+  ASSERT_EQ(send("stop newSound"), 0u);
+  EXPECT_TRUE(holdsSignal(savedAs("one.wav"), 0, 44100));
+  ASSERT_EQ(send("record newSound to 1500"), 0u);
+  feedSignal(host, 44100, 30000);
+  ASSERT_EQ(send("stop newSound"), 0u);
+  EXPECT_TRUE(holdsSignal(savedAs("two.wav"), 0, 66150));
+}
+
+TEST_F(Mci, OverwriteCutsTheTakeWhereRecordingStarts) {
+  ASSERT_EQ(send(kOpenNew), 0u);
+  ASSERT_EQ(send(kRecord), 0u);
+  feedSignal(host, 0, 44100);
+  ASSERT_EQ(send("stop newSound"), 0u);
+
+  // Shorter than what it replaces: nothing of the old second half is left.
+  ASSERT_EQ(send("record newSound from 500 overwrite"), 0u);
+  feedSignal(host, 100000, 4410);
+  ASSERT_EQ(send("stop newSound"), 0u);
+  const auto cut = savedAs("cut.wav");
+  EXPECT_EQ(cut.frames(), 22050u + 4410u);
+  EXPECT_TRUE(holdsSignal(partOf(cut, 0, 22050), 0, 22050));
+  EXPECT_TRUE(holdsSignal(partOf(cut, 22050, 4410), 100000, 4410));
+
+  // With an end as well: the take stops there by itself.
+  ASSERT_EQ(send("record newSound from 500 to 1000 overwrite"), 0u);
+  feedSignal(host, 200000, 44100);
+  ASSERT_EQ(send("stop newSound"), 0u);
+  const auto both = savedAs("both.wav");
+  EXPECT_EQ(both.frames(), 44100u);
+  EXPECT_TRUE(holdsSignal(partOf(both, 0, 22050), 0, 22050));
+  EXPECT_TRUE(holdsSignal(partOf(both, 22050, 22050), 200000, 22050));
+}
+
+TEST_F(Mci, InsertIsTakenAtTheEndOfTheTakeOnly) {
+  ASSERT_EQ(send(kOpenNew), 0u);
+  ASSERT_EQ(send(kRecord), 0u);
+  feedSignal(host, 0, 44100);
+  ASSERT_EQ(send("stop newSound"), 0u);
+  EXPECT_NE(send("record newSound from 500 insert"), 0u);
+  EXPECT_FALSE(host.tapped());
+  EXPECT_TRUE(holdsSignal(savedAs("whole.wav"), 0, 44100));   // refused, not cut
+
+  ASSERT_EQ(send("record newSound from 1000 insert"), 0u);
+  feedSignal(host, 44100, 22050);
+  ASSERT_EQ(send("stop newSound"), 0u);
+  ASSERT_EQ(send("record newSound from 1500"), 0u);
+  feedSignal(host, 66150, 22050);
+  ASSERT_EQ(send("stop newSound"), 0u);
+  EXPECT_TRUE(holdsSignal(savedAs("longer.wav"), 0, 88200));
+}
+
 TEST_F(Mci, TakeStopsByItselfAtTenMinutes) {
   ASSERT_EQ(send(kOpenNew), 0u);
   ASSERT_EQ(send(kRecord), 0u);
@@ -350,12 +524,23 @@
 
   const auto w = readWav(dir.path + "gap.wav");
   ASSERT_EQ(w.frames(), 6000u);   // the take keeps its length in time
-  mci_test::Wav head = w, tail = w;
-  head.samples.assign(w.samples.begin(), w.samples.begin() + 2 * 1024);
-  tail.samples.assign(w.samples.begin() + 2 * 5000, w.samples.end());
-  EXPECT_TRUE(holdsSignal(head, 0, 1024));
-  EXPECT_TRUE(holdsSignal(tail, 5000, 1000));
+  EXPECT_TRUE(holdsSignal(partOf(w, 0, 1024), 0, 1024));
+  EXPECT_TRUE(holdsSignal(partOf(w, 5000, 1000), 5000, 1000));
   for (std::size_t i = 2 * 1024; i < 2 * 5000; ++i) ASSERT_EQ(w.samples[i], 0) << i;
+}
+
+// The same small ring loses nothing when every block is flushed.
+TEST_F(Mci, FlushLetsASmallRingKeepUp) {
+  dev = std::make_unique<WaveAudioDevice>(host, scratch.path, 1024);
+  ASSERT_EQ(send(kOpenNew), 0u);
+  ASSERT_EQ(send(kRecord), 0u);
+  feedSignal(host, 0, 50000, [&] { dev->flush(); }, 1);
+  EXPECT_TRUE(host.tapped());   // recording goes on
+  ::testing::internal::CaptureStderr();
+  const MCIERROR stopped = send("stop newSound");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(stopped, 0u);
+  EXPECT_TRUE(holdsSignal(savedAs("flushed.wav"), 0, 50000));
 }
 
 TEST_F(Mci, ClosingOrDestroyingMidTakeReleasesEverything) {
@@ -370,6 +555,24 @@
   dev.reset();
   EXPECT_FALSE(host.tapped());
   EXPECT_EQ(host.attaches, host.detaches);
+  EXPECT_TRUE(mci_test::listDir(scratch.path).empty());
+}
+
+TEST_F(Mci, OneDeviceTooManyIsRefusedUntilAnotherCloses) {
+  const std::size_t most = WaveAudioDevice::kMaxOpenDevices;
+  auto opening = [](std::size_t i) { return "open new alias take" + std::to_string(i) + " type waveaudio"; };
+  for (std::size_t i = 0; i < most; ++i) ASSERT_EQ(send(opening(i)), 0u) << i;
+  EXPECT_NE(send(opening(most)), 0u);
+
+  // The open ones still work, and closing one makes room for one.
+  ASSERT_EQ(send("record take0"), 0u);
+  feedSignal(host, 0, 1000);
+  ASSERT_EQ(send("stop take0"), 0u);
+  EXPECT_TRUE(holdsSignal(savedAs("take0.wav", "take0"), 0, 1000));
+  ASSERT_EQ(send("close take0"), 0u);
+  EXPECT_EQ(send(opening(most)), 0u);
+  EXPECT_NE(send(opening(0)), 0u);
+  EXPECT_EQ(send("close all"), 0u);
   EXPECT_TRUE(mci_test::listDir(scratch.path).empty());
 }
 
@@ -399,6 +602,35 @@
   ASSERT_EQ(send("save Sound " + quoted(folder + "again.wav")), 0u);
   const std::string original = oddWav();
   EXPECT_EQ(readBytes(folder + "again.wav"), std::vector<char>(original.begin(), original.end()));
+}
+
+// The type comes from the word "type", from a ".wav" name or from a
+// "waveaudio!" in front of the path; one of them is needed.
+TEST_F(Mci, FilesOpenByTypeByNameOrByPrefix) {
+  const std::string source = dir.path + "tempsound.wav";
+  const std::string plain = dir.path + "tempsound.dat";   // the same bytes, no telling name
+  const std::string copy = dir.path + "copy.wav";
+  writeFile(source, oddWav());
+  writeFile(plain, oddWav());
+  const std::string forms[] = {
+      source + " alias Sound",
+      quoted(source) + " alias Sound",
+      "waveaudio!" + source + " alias Sound",
+      "waveaudio!" + plain + " alias Sound",
+      plain + " alias Sound type waveaudio",
+      plain + " type waveaudio alias Sound"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    ASSERT_EQ(send("open " + form), 0u);
+    ASSERT_EQ(send("save Sound " + copy), 0u);
+    ASSERT_EQ(send("close Sound"), 0u);
+    EXPECT_EQ(readBytes(copy), readBytes(source));
+    std::filesystem::remove(copy);         // the next form must write its own
+  }
+  EXPECT_NE(send("open " + plain + " alias Sound"), 0u);
+  EXPECT_EQ(send("close Sound"), MCIERR_INVALID_DEVICE_NAME);
+  EXPECT_EQ(send("open " + source), 0u);   // the alias may be left out too
+  EXPECT_EQ(send("close all"), 0u);
 }
 
 TEST_F(Mci, SavingWhereNothingCanBeWrittenFailsCleanly) {
